Loading a file can fail for a reason that goes away by itself. When another program holds a write lease on it, as a file server may do for a client that caches the file, our non-blocking open is refused at once, although that same attempt makes the kernel ask the holder to let go. The user gets an error for a healthy file. Please have ReadWholeFile allow a holder that lets go promptly the time to do so, within the 100 ms the window may go unanswered. Pipes and devices must not gain a wait, and a lease kept longer should still fail with the same error.

ReadWholeFile opens the name with O_NONBLOCK, and the comment beside READ_FLAGS gives the reason: a pipe put in the file's place after the size query must not hang the open. That reason is sound, but the flag has a second effect on regular files. On Linux, a read-only open that conflicts with a write lease normally sleeps until the holder gives the lease up. With O_NONBLOCK it returns -1 with EWOULDBLOCK instead. The kernel still notifies the holder, so the attempt that fails is also the one that starts to clear the obstacle.

The present code makes one such attempt and takes the answer as final. After the O_NOFOLLOW open, the only errno value it treats specially is ELOOP, which marks the name as a link and leads to a second open. EWOULDBLOCK sets wasLink to false and leaves the descriptor invalid, so the load ends as a failed open. The failure is awkward because QueryFileSize only stats the name, and a stat does not conflict with a lease. A caller that asks for the size first gets a normal positive number, and then the read of the same file is refused.

The simplest remedy would be to drop O_NONBLOCK, so that the kernel does the waiting. I reject that because it brings back the hang on a pipe, and because a lease holder that is slow to respond could then stall the window for far longer than is acceptable. Opening without the flag only after a stat has reported a regular file is no better, since the name can change between the two calls. I therefore keep every open non-blocking and repeat it after short pauses until it gives a different answer or the time is up.

The limit comes from the rest of the program. The notes on progress reporting say that the window may go unanswered for 100 ms, so I choose 80 ms for the whole wait and 5 ms for each pause. The helper stops when another pause would pass its deadline, which keeps the planned wait inside the 80 ms and leaves some room for a late wake-up. I measure with steady_clock rather than count attempts, because sleep_for may sleep longer than asked and those overruns would add up. Calling the progress callback during the wait is tempting, but it is defined as a report of bytes moved after a chunk, and at this point there is neither a chunk nor a known total.

Take a 100-byte regular file under a write lease whose holder lets go after 12 ms. Today the first open returns -1 with EWOULDBLOCK, wasLink is false, and the load fails although the file would be readable moments later. With the wait, the opens fall at roughly 0, 5, 10 and 15 ms. The first three are refused, the fourth returns a valid descriptor, and the function carries on to fstat as it does for any other file.

If the holder keeps the lease, the helper makes about sixteen attempts at most and then returns the invalid descriptor, with errno still EWOULDBLOCK. The caller sees the same failure as today, only up to about 80 ms later. The holder has been notified by then, so a second try by the user has a better chance.

Not every EWOULDBLOCK means a lease, because a device driver may return it from open for its own reasons. The header promises that the function never blocks on a pipe or device swapped in under the name, and I do not want even a short pause to weaken that. Before each pause the helper therefore checks with stat that the name refers to a regular file, and otherwise returns at once. This check only decides whether waiting makes sense. The file that is read is still judged by the fstat on its open descriptor, so a change of name between the stat and the next open does no harm.

Errno needs care, because the link test reads it straight after the first open and the failure path reports it. The stat in the check can overwrite it, for example with ENOENT when the name has just been removed, so that small function saves errno and restores it. The sleep may change errno too, but another open always follows it. The comment above the link test speaks of reading errno straight after the open, and it has to say now that the helper leaves errno as its last open set it.

Links need no special handling beyond using the helper for both opens. With O_NOFOLLOW, a link is refused with ELOOP before any lease on its target matters, so the first call returns immediately and wasLink is set as before. The second open follows the link, and that is the one that may wait. When the first open runs out of time on a plain file, wasLink is false and no second open takes place, so the wait is not doubled there.

A test should have a second process take a write lease on a small file and release it shortly after being notified, then expect Loaded with the right bytes, both by name and through a link. A holder that keeps the lease should give OpenFailed with EWOULDBLOCK. Such tests should be skipped where the file system does not support leases. The existing cases for missing names, directories and pipes should give the same results, since none of those opens ends in a wait.

@@ -1,17 +1,20 @@
 /*
  * Reads a regular file whole into a byte block and records which file was read (device, inode,
  * type, owner, group, mode, and whether the name was a link), so that a later save can compare.
- * QueryFileSize only stats the name, following links. ReadWholeFile opens the name, checks the
- * type and size of what it opened, then allocates and reads. Each failure goes through one lambda
- * that sets the outcome and an errno value.
+ * QueryFileSize only stats the name, following links. ReadWholeFile opens the name, waiting a
+ * moment if another program holds a lease on the file, checks the type and size of what it opened,
+ * then allocates and reads. Each failure goes through one lambda that sets the outcome and an
+ * errno value.
  */
 #include "core/file_io.h"
 
 #include "core/file_descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,39 @@
         name.pop_back();
     }
     return name;
+}
+
+// How long to wait for another program to give up its lease on a file, and how long to pause
+// between two tries. The wait stays below the 100 ms that the window may go unanswered.
+constexpr std::chrono::milliseconds LEASE_WAIT{80};
+constexpr std::chrono::milliseconds LEASE_PAUSE{5};
+
+// Whether the name refers to a regular file, following links. Leaves errno as it was.
+bool NamesRegularFile(const std::string& name) {
+    const int error = errno;
+    struct stat status {};
+    const bool regular = stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    errno = error;
+    return regular;
+}
+
+// Opens a name with flags that include O_NONBLOCK. Another program's write lease makes such an
+// open fail with EWOULDBLOCK, but the failed open also has the kernel ask the holder to give the
+// lease up. So the open is tried again until it gives another answer or LEASE_WAIT is over. Only
+// regular files are waited for: a device may give EWOULDBLOCK for reasons of its own. On failure,
+// errno is that of the last open.
+FileDescriptor OpenPastLease(const std::string& name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    for (;;) {
+        FileDescriptor file(open(name.c_str(), flags));
+        if (file.valid() || errno != EWOULDBLOCK || !NamesRegularFile(name)) {
+            return file;
+        }
+        if (std::chrono::steady_clock::now() + LEASE_PAUSE > deadline) {
+            return file;
+        }
+        std::this_thread::sleep_for(LEASE_PAUSE);
+    }
 }
 
 } // namespace
@@ -47,15 +83,16 @@
         result.error = error;
         return std::move(result);
     };
-    // O_NONBLOCK: a pipe put in the file's place after the size query must not hang the open.
+    // O_NONBLOCK: a pipe put in the file's place after the size query must not hang the open. The
+    // flag also refuses a file under a write lease at once, which OpenPastLease makes up for.
     constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // Opened without following a link first, so that the identity says whether the name was one.
-    FileDescriptor file(open(name.c_str(), READ_FLAGS | O_NOFOLLOW));
-    // Only ELOOP under O_NOFOLLOW means the last component is a link. errno is read straight after
-    // the open, before another call can change it.
+    FileDescriptor file = OpenPastLease(name, READ_FLAGS | O_NOFOLLOW);
+    // Only ELOOP under O_NOFOLLOW means the last component is a link. OpenPastLease leaves errno as
+    // its last open set it, and it is read here before another call can change it.
     result.identity.wasLink = !file.valid() && errno == ELOOP;
     if (result.identity.wasLink) {
-        file = FileDescriptor(open(name.c_str(), READ_FLAGS));
+        file = OpenPastLease(name, READ_FLAGS);
     }
     struct stat status {};
     if (!file.valid() || fstat(file.get(), &status) != 0) {
